The cluster tests log what the account's runner runs, what the root route runs and which reasons are shown in three separate lists. A test can therefore not say whether the account tries before permission is asked for, or whether permission comes before the first root command. Let a test check the order of these steps across both sides. Use it for the status read that falls back to root and for the ordinary account's reload, whether allowed or declined. Also cover an ordinary account that can read the status itself, which must not ask for root.

The fakes answer from two sides. `FakeCluster` installs a handler on its runner that passes `ran` to `answer`, and `ScriptedRoot` passes its own `ran` to the same function. `ScriptedRoot::permit` puts each reason in `asked`. Each list is in order within itself, but nothing relates one list to another. If the account runs a command and root is asked afterwards, the lists hold exactly what they would hold had the question come first.

That order matters for this code. Asking for administrator permission is something the user sees, so it should happen only when the account's own try has failed, and no root command should start before the answer. The present checks come close to this. In the root socket test, `cluster.root.asked.back()` fixes the last reason and `cluster.root.ran` fixes the single root command. Neither would notice a read that asked for permission first and tried the account's own rights afterwards.

I want one further list, `steps`, which both sides write to as things happen. The existing lists stay, because the present checks read them and they are still the shortest way to ask what one side ran. `steps` answers the other question, which is how the two sides interleave.

Each entry is a string that starts with who took the step: `account: `, `asked: ` or `root: `. A struct with an enum would be more strictly typed, but GoogleTest prints a vector of strings readably without help, while a struct would need its own printer to give a useful failure. The three prefixes come from the small functions `byAccount`, `askedRoot` and `byRoot`, which the fakes and the expectations both call, so the spelling cannot drift between them. The command text goes through `wrapped`, so an entry carries the same `kStatus` or `kReload` text that the tests already use as keys.

`ScriptedRoot` has to reach a list that belongs to `FakeCluster`, so its constructor takes a second reference, the way it already takes the map of answers. I declare `steps` beside `asRoot` and before `root`, so the reference is bound to a vector that is already constructed. The comment on the constructor speaks only of `asRoot` today, so it has to mention both. In `permit`, the entry is written before `allow` is consulted, because a declined question is still a question the user saw.

The root socket test reads the status twice, first with `allow` false and then with `allow` true. At its end `root.ran` holds only `kStatus`, and the order of the two questions relative to the account's tries is checked nowhere. The new expectation for the same run is five entries: the account's `kStatus`, the question, the account's `kStatus` again, the question again, and then root's `kStatus`. I check this once at the end instead of clearing the log between the reads, because the full sequence also shows that the declined read ends at the question.

The ordinary account's reload gives a different picture. It goes straight to root, so the first entry should be the question, followed by root's `kStatus`, `kReload` and `kPing`. The second, declined reload should add the question and nothing more. Five entries therefore cover both halves, and the last one says what `root.ran.empty()` alone does not: the refusal was reached by asking again, and the account's runner was not tried either before or after it.

One path deserves a test of its own: an ordinary account whose own status read succeeds. The header's contract is that `readCluster` goes through the route when the socket is another account's, so a readable status should cost the user no question. I script the account with the recorded all-OK status and give root the banned one. A needless trip to root then shows twice, as a different summary and as extra entries in `steps`, instead of merely failing for want of a scripted answer. The expected log is the single entry for the account's `kStatus`.

I considered leaving the fakes alone and comparing sizes of the existing lists between calls. That cannot work, because the steps of interest happen inside one call to `readCluster` or `reloadEveryNode`, and the test regains control only after all of them. The log has to be written by the fakes themselves.

Nothing outside these tests is affected. `FakeRunner` is shared with other tests, but only the handler installed on this instance does more than before, and what it returns is still the result of `answer`. The reasons written into the new expectations are the two sentences the tests already expect word for word, so a change of wording would have to be made in these expectations as well. I accept that, since the wording is part of what the user is shown.

@@ -64,17 +64,32 @@
   return found->second.text + "\ntarnwick-status:" + std::to_string(found->second.status) + "\n";
 }
 
+// The entries of the log that the account's runner and the root route share: each names who took
+// the step, so a test can check the order across both.
+std::string byAccount(const std::string& line) {
+  return "account: " + line;
+}
+std::string askedRoot(const std::string& reason) {
+  return "asked: " + reason;
+}
+std::string byRoot(const std::string& line) {
+  return "root: " + line;
+}
+
 // Root asked for and given (or not): each root command answered by the script.
 class ScriptedRoot : public RootRoute {
  public:
-  explicit ScriptedRoot(const Answers& script) : script_(script) {}
+  ScriptedRoot(const Answers& script, std::vector<std::string>& steps) : script_(script), steps_(steps) {}
   // Keeps each reason shown, so tests can check its wording and that one permission covers several
   // commands; declining returns kRootDeclined.
   Result<void> permit(const RootAsk& ask) override {
     asked.push_back(ask.reason);
+    // A declined question is a step too: the user saw it.
+    steps_.push_back(askedRoot(ask.reason));
     return allow ? Result<void>{} : fail(kRootDeclined);
   }
   Result<std::string> run(const std::vector<std::string>& argv) override {
+    steps_.push_back(byRoot(wrapped(argv)));
     return answer(script_, ran, argv);
   }
   bool allow = true;
@@ -84,19 +99,27 @@
  private:
   // A reference to the FakeCluster's asRoot map, which tests fill after construction.
   const Answers& script_;
+  // The FakeCluster's log of both sides.
+  std::vector<std::string>& steps_;
 };
 
 // A cluster as the tools answer it, through the runner (the account's own
 // rights) and through the root route.
 struct FakeCluster {
-  // root is built from asRoot, which is declared earlier, so the reference points at a map already
-  // constructed. asAdmin sets whether the code under test treats the account as root.
-  explicit FakeCluster(bool asAdmin) : root(asRoot) {
-    runner.handler = [this](const std::vector<std::string>& argv) { return answer(script, ran, argv); };
+  // root is built from asRoot and steps, which are declared earlier, so its references point at
+  // objects already constructed. asAdmin sets whether the code under test treats the account as
+  // root.
+  explicit FakeCluster(bool asAdmin) : root(asRoot, steps) {
+    runner.handler = [this](const std::vector<std::string>& argv) {
+      steps.push_back(byAccount(wrapped(argv)));
+      return answer(script, ran, argv);
+    };
     access.isRoot = asAdmin;
   }
   Answers script;
   Answers asRoot;
+  // Every command of either side and every question for root, in the order they came.
+  std::vector<std::string> steps;
   std::vector<std::string> ran;
   FakeRunner runner;
   ScriptedRoot root;
@@ -184,6 +207,21 @@
   EXPECT_EQ(cluster.root.asked.back(), "The cluster's state can be read only by the administrator.");
   // Once allowed, root runs the same status line once.
   EXPECT_EQ(cluster.root.ran, (std::vector<std::string>{kStatus}));
+  // Both reads try the account's own rights before they ask; the declined one ends at the question.
+  const std::string reason = "The cluster's state can be read only by the administrator.";
+  EXPECT_EQ(cluster.steps, (std::vector<std::string>{byAccount(kStatus), askedRoot(reason),
+                                                     byAccount(kStatus), askedRoot(reason), byRoot(kStatus)}));
+}
+
+TEST(Cluster, AStatusTheAccountCanReadDoesNotAskForRoot) {
+  FakeCluster cluster(false);
+  cluster.script[kStatus] = {recorded("all-ok.txt")};
+  // Root would answer with another state, so a needless trip there shows in the summary too.
+  cluster.asRoot[kStatus] = {recorded("banned.txt")};
+  Result<CtdbStatus> status = readCluster(cluster.access);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(clusterSummary(*status), "Cluster of 3 nodes: all OK");
+  EXPECT_EQ(cluster.steps, (std::vector<std::string>{byAccount(kStatus)}));
 }
 
 TEST(Cluster, NoCtdbOrNoCtdbdIsSaidAsSuch) {
@@ -314,6 +352,11 @@
   ASSERT_FALSE(reloaded);
   EXPECT_EQ(reloaded.error().message(),
             "reloading Samba on the cluster's nodes needs administrator permission");
+  // The allowed reload asks before its first command; the declined one only asks, and neither
+  // tries the account's own rights.
+  const std::string reason = "Reloading Samba on the cluster's nodes needs administrator permission.";
+  EXPECT_EQ(cluster.steps, (std::vector<std::string>{askedRoot(reason), byRoot(kStatus), byRoot(kReload),
+                                                     byRoot(kPing), askedRoot(reason)}));
   EXPECT_TRUE(cluster.root.ran.empty());
 }
 
